The tests for `new_user_id` look at single starts only: each case calls it once on its store. The id has to hold from one start to the next, and no case follows it there. Please cover several starts on the same store. An id stored by a first start should survive another account signing in and serve the first account again, and a new id should appear once the entry is gone. A start after a refused write should store the id. The first-start case should also check that the store is written exactly once. Existing checks and the program stay as they are.

The promise behind `new_user_id` is about time: the id made at the first start is the one the program keeps using. The present cases take the four situations named in the opening comment one by one, and each situation is set up by hand. In the another-account case, for instance, the stored id is worked out in the test as `sha3_base64_digest("user-42")`, not left behind by an earlier start. So writing and reading back are each checked, but never as a chain.

That gap matters because the two halves could drift apart. If the write went under one key and the read used another, a case that fills the entry itself and a case that inspects the entry would have to catch it between them. A case that simply starts twice on one store states the requirement directly. The same holds for recovery: the refused-write case ends with the returned id and the warning, and says nothing about what the next start does once writing works again.

I want the new cases to read as a sequence of starts, so I add a small helper, `start_with`, which takes a subject and a `FakeStore` and returns a `Start` holding the id and the log lines. It creates a new `CapturedLogger` at `kWarning` on every call. With one logger shared by the whole sequence, `lines()` would return everything since the beginning, because it rereads its file from the start, and each expectation would have to repeat the earlier warnings. The store, by contrast, is passed by reference, since it is the part that must survive between starts.

The two warning texts are now needed by more than one case, so I give them names, `kOtherAccountLine` and `kRefusedWriteLine`, and let the existing cases use them too. Copying the long texts would be the alternative, but then a reworded message would have to be mended in several places. Both constants are still spelled out in the test, built from the letter, `kLine` and the message, so the existing comparisons remain exactly as strict as before.

Take the sequence `user-42`, `user-7`, `user-42` on an empty store. The first start returns the digest of `user-42` and writes it. The second start must return that same digest together with `kOtherAccountLine`, and the third must return it with no warning. `fake.saves` is still 1 after all three, which shows that the other sign-in has not replaced the entry even briefly. In the present another-account case only the second and third of these steps exist, as two separate rows with subjects `user-7` and `user-42`, each on a store of its own.

The warning says the id is kept until logout, so the sequence should also go past that point. Logout itself is not the job of `new_user_id`; it probably deletes the entry from the store, and clearing `fake.entries` is enough to stand for that. A further start with `user-7` then has to give the digest of `user-7` and bring `fake.saves` to 2. This shows that the old id lives in the store alone and is not remembered anywhere else in the process.

For the refused write, one start runs with `save_error` set to "Access denied". It must log `kRefusedWriteLine`, and `fake.entries` stays empty. After `save_error` is reset, a second start with `user-42` must return the same id as the refused one, log nothing at level 40 or above, and leave that id under `user_uid`. `FakeStore` counts refused attempts as well as successful ones, so `fake.saves` is 2 here. The user therefore sees one id throughout, although the first write was lost.

The first-start case already checks the stored value and the single verbose line, but it does not count writes. A second, redundant write of the same value would leave the entry looking right and go unnoticed. I add the check that `fake.saves` is 1 next to the check of the entry, where it applies to both the plain and the blank-padded subject.

I deliberately leave one combination out: a read that fails while another account's id is stored. A failed read counts as a first start, so a write that succeeds there would replace the stored id, and I do not want to fix that outcome as a requirement without a decision on it. The opening comment does need a sentence, because the file no longer stops at the four separate situations. No header or program code has to change, since the behaviour expected here follows from the documented contract and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Runs new_user_id against an in-memory store through its four situations: nothing stored, a read
- * that fails, an id already stored, and a write that is refused. Besides the returned id, the
+ * that fails, an id already stored, and a write that is refused. Further cases run several starts
+ * on one store, where each start meets what the one before it left. Besides the returned id, the
  * cases check the exact log lines and, where it matters, how often the store was written.
  */
 #include "iam/app_user.hpp"
@@ -20,6 +21,25 @@
 // put together as letter, kLine, text.
 constexpr std::string_view kLine = " zelvora_desktop_free::iam::app_user::new|>|";
 
+// The two warnings, each expected by more than one case.
+const std::string kOtherAccountLine =
+    "W" + std::string(kLine) + "The stored user ID belongs to another sign-in; keeping it until logout.";
+const std::string kRefusedWriteLine = "W" + std::string(kLine) + "Cannot store User ID. (Access denied)";
+
+// What one start of the program gives: the user id and the lines logged at level 40 or above.
+struct Start {
+    std::string id;
+    std::vector<std::string> lines;
+};
+
+// Runs one start on a store that earlier starts may have filled. The logger is new each time, so
+// the lines belong to this start alone.
+Start start_with(std::string_view subject, FakeStore& fake) {
+    CapturedLogger log(qm_logger::kWarning);
+    const std::string id = new_user_id(subject, fake.store(), log.logger());
+    return {id, log.lines()};
+}
+
 TEST(AppUser, first_start_derives_the_id_from_the_trimmed_subject_and_stores_it) {
     // The second subject differs from the first by outer blanks and a tab alone, and both must
     // give the digest of "user-42".
@@ -35,6 +55,7 @@
         // The key is spelled out rather than taken from kUserIdKey: a changed constant would miss
         // the ids already stored, and this line would show it.
         EXPECT_EQ(fake.entries.at("user_uid"), id);
+        EXPECT_EQ(fake.saves, 1);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"V" + std::string(kLine) + "NoEntry. First Time Use"});
     }
 }
@@ -58,9 +79,7 @@
     const std::string stored = qm_common::sha3_base64_digest("user-42");
     const Case cases[] = {
         {"same account", "user-42", {}},
-        {"another account",
-         "user-7",
-         {"W" + std::string(kLine) + "The stored user ID belongs to another sign-in; keeping it until logout."}},
+        {"another account", "user-7", {kOtherAccountLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +99,38 @@
     FakeStore fake;
     fake.save_error = "Access denied";
     EXPECT_EQ(new_user_id("user-42", fake.store(), log.logger()), qm_common::sha3_base64_digest("user-42"));
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"W" + std::string(kLine) + "Cannot store User ID. (Access denied)"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kRefusedWriteLine});
+}
+
+TEST(AppUser, the_first_id_outlasts_another_sign_in_until_its_entry_is_gone) {
+    FakeStore fake;
+    const std::string first = qm_common::sha3_base64_digest("user-42");
+    EXPECT_EQ(start_with("user-42", fake).id, first);
+    const Start other = start_with("user-7", fake);
+    EXPECT_EQ(other.id, first);
+    EXPECT_EQ(other.lines, std::vector<std::string>{kOtherAccountLine});
+    const Start back = start_with("user-42", fake);
+    EXPECT_EQ(back.id, first);
+    EXPECT_TRUE(back.lines.empty());
+    EXPECT_EQ(fake.saves, 1);  // the first start's write is the only one so far
+    // An emptied store stands for a logout; the next account then gets an id of its own.
+    fake.entries.clear();
+    EXPECT_EQ(start_with("user-7", fake).id, qm_common::sha3_base64_digest("user-7"));
+    EXPECT_EQ(fake.saves, 2);
+}
+
+TEST(AppUser, the_start_after_a_refused_write_stores_the_same_id) {
+    FakeStore fake;
+    fake.save_error = "Access denied";
+    const Start refused = start_with("user-42", fake);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{kRefusedWriteLine});
+    EXPECT_TRUE(fake.entries.empty());
+    fake.save_error.reset();
+    const Start accepted = start_with("user-42", fake);
+    EXPECT_EQ(accepted.id, refused.id);
+    EXPECT_TRUE(accepted.lines.empty());
+    EXPECT_EQ(fake.entries.at("user_uid"), refused.id);
+    EXPECT_EQ(fake.saves, 2);  // the refused attempt counts too
 }
 
 }  // namespace
